Continue in PictureBuilder is meant to read at most about `budget` events per call, so that a large window never holds up the view. Today only directly read events and summarised blocks count. Events read for the levels of part of a block, or to find a part's first characters, are not charged, so one call can read many times its budget. Those reads should count too. The character search should also stop reading the same events once per input. The finished picture and boxes must stay the same, though a picture may need more calls.

Continue receives a budget and hands it to ScanColumn by reference, column after column. The budget goes down in two places: by one when a block is taken from the summary, and by `scan_.next - runStart` after a run of events is read directly. The header promises that a call reads at most about `budget` events, with a summarised block counting as one. That promise is what lets the view keep showing the previous scene while a new one is being built.

Two other kinds of reading go past this count. TakePartLevels walks a part of a block to collect its levels, and TakeFirstCharacters walks a part when the block's first character of an input lies before it. Both add their reads to `eventsRead_`, but neither has access to the budget. The comment in TakeFirstCharacters even says that its reads are not taken from the budget of the running step.

Take a budget of 1,000, time-ordered events and about 2,000 events per column, in blocks whose masks hold levels that the columns lack. The first column is events 0 to 1,999, taken as one part of a block. The present lines charge 1 for it, although finding its levels reads 2,000 events. The remaining 999 can therefore pay for hundreds of similar columns, and the call may read around two million events. This is the load for which the budget exists.

The character search adds more. Suppose the next column is the part from 2,000 to 4,000, both inputs have their block's first character before 2,000, and the part's own first characters are event 2,100 for input A and event 3,900 for input B. The present loop walks the part once for A, which reads 101 events, and again for B, which reads 1,901. That is 2,002 reads, 101 of them repeated, and none is charged.

The obvious repair is to pass the budget into TakeFirstCharacters and TakePartLevels. Both are declared in the class header, however, so their signatures would have to change there, as would those of AddPart and TakeParts, which lie between TakePartLevels and ScanColumn. I want to keep the repair inside the implementation, and the counters already hold what I need. Direct runs, parts and character searches all raise `eventsRead_`, and each summarised block raises `blocksRead_` by one.

So Continue remembers the sum of both counters before its column loop. Before each column it works out how far the sum has risen since then and passes ScanColumn what is left of the budget. ScanColumn still lowers that value within the column, so a long column can still stop in the middle. When no uncharged read occurs, the value left is exactly what the present code would have carried over, because direct events and blocks raise the sum by the same amounts that they take from the budget.

The subtraction has to stop at zero. A column's parts are read whole at its end, so the amount spent can exceed the budget, and an unsigned difference would wrap to a huge number and let the call run on almost without limit. `std::min(budget, spent)` prevents this. In the example, the first column costs 2,001, nothing is left of 1,000, and the call ends when it asks for the second column. A result of zero between columns is not a new situation, because a block step that ends the column and uses up the budget exactly already leads there.

The limit remains approximate, and I accept that. Reads for parts and characters are charged once their column is finished, so the column in which the budget runs out can still exceed it. A part lies inside one block of 8,192 events, and the header allows two waiting parts, so the excess should be on the order of a few blocks rather than growing with the number of columns. Stopping halfway through a part would give a tighter limit, but it needs more resumable state than I think the gain justifies.

Once the character reads are charged, walking the same events twice also costs the caller twice, so I want one walk for both inputs. For each input I first decide whether there is nothing to add, whether the block's offset already gives the character, or whether a search is needed. The single walk then stops as soon as every searched input has its character, or at the end of the part. In the example it reads 1,901 events, up to event 3,900, and finds both characters.

The conditions for a box stay as they are. An input is still skipped when its offset is `kNone` or when its list's last column is already `x`. An offset at or after `from` is still used directly, and a position at or beyond `to` still adds nothing. A and B go into separate lists, so finding both before adding either cannot change the boxes. The loop over tuples disappears, and with it the need for the `<tuple>` include and the workaround for capturing a structured binding.

Callers will notice two effects. A window with many partial blocks may return false more often before it is whole. PictureCycle already passes a bounded slice and keeps the result of Continue, so it should cope, but I would still check how it shares its budget among slices. `EventsRead()` can also come out lower where both inputs had to be searched. Since the counters now determine the charge, a short comment at each place that counts should say so, because a future read that forgets `eventsRead_` would escape the limit again.

A test should build a record with several columns per block, blocks whose masks exceed those of single columns, and characters of both inputs spread across the parts. It should build the scene once in a single call with a very large budget and once in small steps, and expect equal pictures and box lists. It should also compare `EventsRead()` before and after each small step and require the difference to stay within the budget plus a few blocks. A budget of 1 is worth including, to show that each call still makes progress.

@@ -14,7 +14,6 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
-#include <tuple>
 
 namespace qvx::app::signal {
 
@@ -194,27 +193,43 @@
     const std::int32_t x = BoxColumn(scan_.column);
     if (x < 0 || !boxOffsetValid_)
         return;
-    for (const auto& [offset, boxes, type] : {std::tuple{block.firstDataA, &scene_->boxesA, qvx::common::EventDataA},
-                                              std::tuple{block.firstDataB, &scene_->boxesB, qvx::common::EventDataB}}) {
-        if (offset == BlockSummary::kNone || boxes->LastColumn() == x)
-            continue;
-        std::uint64_t first = blockStart + offset;
-        if (first < from) {
-            // The block's first character lies before the part: look for the part's own.
-            first = to;
-            const auto wanted = type; // clang before 16 cannot capture a structured binding
-            // These reads count in eventsRead_ but are not taken from the budget of the running
-            // step.
-            eventsRead_ += Walk(events, from, to, [&](const LogEvent& event, std::uint64_t i) {
-                if (event.Type() != wanted)
-                    return true;
-                first = i;
-                return false;
-            });
-        }
-        if (first < to) {
-            const LogEvent* event = events.At(static_cast<std::uint32_t>(first));
-            boxes->AddSample(x, event->Data(), event->Error());
+    struct Wanted {
+        std::uint8_t type;
+        DataFrameBoxes* boxes;
+        std::uint64_t first; // the character to show; at or past `to`: none in the part
+        bool search; // the block's first character lies before the part: look for the part's own
+    };
+    const auto want = [&](std::uint16_t offset, DataFrameBoxes& boxes, std::uint8_t type) {
+        if (offset == BlockSummary::kNone || boxes.LastColumn() == x)
+            return Wanted{type, &boxes, to, false};
+        const std::uint64_t first = blockStart + offset;
+        if (first < from)
+            return Wanted{type, &boxes, to, true};
+        return Wanted{type, &boxes, first, false};
+    };
+    Wanted inputs[] = {want(block.firstDataA, scene_->boxesA, qvx::common::EventDataA),
+                       want(block.firstDataB, scene_->boxesB, qvx::common::EventDataB)};
+    int searches = 0;
+    for (const Wanted& input : inputs)
+        searches += input.search ? 1 : 0;
+    if (searches > 0) {
+        // One walk serves both inputs, so no event is read twice here. Continue charges these
+        // reads to the budget by eventsRead_.
+        eventsRead_ += Walk(events, from, to, [&](const LogEvent& event, std::uint64_t i) {
+            for (Wanted& input : inputs) {
+                if (input.search && event.Type() == input.type) {
+                    input.first = i;
+                    input.search = false;
+                    --searches;
+                }
+            }
+            return searches > 0;
+        });
+    }
+    for (const Wanted& input : inputs) {
+        if (input.first < to) {
+            const LogEvent* event = events.At(static_cast<std::uint32_t>(input.first));
+            input.boxes->AddSample(x, event->Data(), event->Error());
         }
     }
 }
@@ -234,6 +249,7 @@
 void PictureBuilder::TakePartLevels(EventArray& events, const PartOfBlock& part)
 {
     Column& levels = scan_.levels;
+    // Continue charges these reads to the budget by eventsRead_.
     eventsRead_ += Walk(events, part.from, part.to, [&](const LogEvent& event, std::uint64_t) {
         const std::uint8_t valid = event.ValidState();
         const std::uint8_t logic = event.LogicState();
@@ -317,6 +333,7 @@
         scan_.current = events.At(static_cast<std::uint32_t>(end - 1))->GetLineState();
     }
     scan_.next = end;
+    // A block costs as much as one event, here and in the sum Continue takes of both counters.
     --budget;
     ++blocksRead_;
     return end == blockEnd ? BlockStep::Taken : BlockStep::ColumnDone;
@@ -376,6 +393,7 @@
             }
             TakeEvent(*event);
         }
+        // The budget falls by what eventsRead_ gains, so Continue finds the same amount spent.
         budget -= scan_.next - runStart;
         eventsRead_ += scan_.next - runStart;
         if (columnDone) {
@@ -399,8 +417,15 @@
             }
             phase_ = Phase::Scan;
         }
+        // The counters hold every event and block this step reads, also the events read for
+        // parts of blocks and their first characters, which ScanColumn does not take off itself.
+        const std::uint64_t readBefore = eventsRead_ + blocksRead_;
         while (true) {
-            if (!ScanColumn(events, summary, liveEnd, budget))
+            // A column's parts are read whole, so more may be spent than the budget had: nothing
+            // is left then, and the next column waits for the next step.
+            const std::uint64_t spent = eventsRead_ + blocksRead_ - readBefore;
+            std::uint64_t left = budget - std::min(budget, spent);
+            if (!ScanColumn(events, summary, liveEnd, left))
                 return false;
             StoreColumn(scan_.column, scan_.levels);
             scan_.columnEnd += request_.window.timeBase;
